The directory tree can't show a name that is wider than the list. Each level indents the row by a further ten pixels and there is no sideways scrolling, so long names are cut at the right edge, and in deeply nested directories even the folder picture can lie outside the view. Folders that share a beginning then can't be told apart. A long name should be visibly shortened with its beginning and end kept, deep rows should still leave room for a name, and hovering over a shortened name should show it in full. Rows that already fit comfortably should look as before.

TDirectoryDelegate::paint works out where a row's parts go without ever looking at how wide the row is. The indent is two pixels plus ten for each level, the name starts 19 pixels after that, and TextRect is as wide as the text needs plus four. Nothing compares the right end of TextRect with the right end of Option.rect, so whatever lies past the edge is simply not seen.

The constructor turns the horizontal scroll bar off, so the user can't bring the hidden part into view with one. The highlight and the focus frame use the same TextRect, which means that a long selected name also loses the right side of its frame. Nothing in the row says that the name goes on, and folders called "Backup of cartridges, first" and "Backup of cartridges, second" can look identical.

Depth makes this worse independently of the names. Take a row 150 pixels wide that starts at 0. At level 10 the indent is 102 and the name rectangle starts at 121, which leaves 29 pixels for the name. At level 15 the indent is 152, so even the folder picture starts beyond the right edge and the row looks empty.

Switching the scroll bar on would be the obvious answer, but it fits this control badly. The delegate's sizeHint reports a width of 0, so the view has no width to scroll over, and a real width would have to be measured for every row, which works against setUniformItemSizes. A scroll bar would also take height from the list. I prefer to fit each row to the width it has.

Shortening the name alone is not enough, because at level 15 there is no room left to shorten it into. Capping the indent at a fixed maximum would give room, but every level beyond the cap would then line up, and the deepest rows are exactly where the user needs to see which folder contains which. So I compress the indent for the whole tree in proportion: the deepest level gets what the width allows, and the other levels share that span evenly.

The span is the row's width less the margin of 2, the 19 for the picture with its gap, and 60 kept for the name. It is limited to the range from 0 to ten pixels times the deepest level. When the usual step fits, the upper limit applies and the arithmetic gives back exactly ten pixels a level. With a deepest level of 4 in the 150-pixel row, the span is 40 and level 2 still starts at 22, as it does today.

With a deepest level of 10 in the same row, the span is 69 instead of 100. The level 10 row gets an indent of 71 and its name rectangle starts at 90, which leaves 60 pixels, 56 of them for the text. Level 5 gets 36, since the integer division rounds 34.5 down. With a deepest level of 15, that deepest row also gets 71, where the present code puts it at 152.

The delegate needs to know the deepest level. ShowDirectory adds the directories on the path with a rising level and then the subdirectories, all with the level after them, so the last row always has the greatest one. Reading LevelRole from the last row of the model is therefore enough and needs no new member in the class. That makes the order of the rows something the drawing depends on, and a comment where the subdirectories are added should say so. If the last row is at level 0, as is probably the case for a root without subdirectories, the divisor must not be zero, so I take at least 1.

For the shortening itself, QFontMetrics::elidedText does the work, and I let it follow Option.textElideMode, so the list decides on the style. The constructor asks for Qt::ElideMiddle. Folder names often differ in a trailing number or date, and cutting the end would leave them just as hard to tell apart as now. I call elidedText only when the measured width exceeds the room, so a name that fits exactly is drawn untouched.

Shortened names need a way to be read in full, and the delegate's helpEvent is the natural place, because it receives the same option and index that painting does. It shows the tooltip only if the name is cut; otherwise it passes the event to QStyledItemDelegate. Setting a tooltip on each item in ShowDirectory would be simpler, but then a tip would repeat names that are already readable, and whether a name is cut changes whenever the list is resized.

Painting and the tooltip must agree on whether a name is cut, so both take their answer from one layout function. It gives the indent, the name's rectangle, the text to draw and whether that text is shortened. The one difference is the source of the font metrics: paint uses those of the painter, and helpEvent uses those in the option. Both probably describe the list's own font, so the results should match.

Folder names are arbitrary text, and QToolTip treats text that looks like markup as rich text. A folder named "<b>x</b>" would then be shown as a bold x. I escape the name and put it in a paragraph with preserved white space, so the tip shows the name as it is and doesn't collapse double spaces. I also give showText the row's rectangle, so the tip goes away when the pointer moves to another row. An event over the empty part of the list may come with an invalid index, which has no model, so that check has to come before the layout.

Some limits remain acceptable. In a row narrower than 81 pixels the span is 0, all rows share the margin of 2, and the name gets whatever is left, never a negative width. In a very deep tree neighbouring levels may differ by a pixel or not at all. The text stored in the items and the row height don't change, so callers that ask for ItemPath get what they get today.

A test should work through the widget, since the layout is internal to this file. It can give the list a fixed width, send a QHelpEvent to the viewport over a long name and check that QToolTip::text() contains the whole name, then do the same over a short name and expect no such text. A name with angle brackets deserves its own case. For the indent, a grab of the list in a deeply nested directory should show folder-coloured pixels in the last row, while a shallow directory should have its picture at the same place as before.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -58,6 +60,49 @@
 // What each row carries besides its text: the path as bytes, the depth for the indent, and whether
 // the folder is drawn open.
 enum { PathRole = Qt::UserRole, LevelRole, OpenRole };
+
+// The measures of a row in pixels: the margin before the root's picture, the usual indent for each
+// further level, the picture (16 wide) with a gap of three, and the name's padding, which gives the
+// text two on each side.
+constexpr int Margin = 2, LevelStep = 10, PictureRoom = 19, NamePadding = 4;
+// What the indent leaves for the name in the deepest row, as far as the list is wide enough.
+constexpr int NameRoom = 60;
+
+// Where the parts of a row go, and the name as it fits there.
+struct TRowLayout {
+    int Indent = 0;
+    QRect NameRect;
+    QString Name;
+    bool Cut = false; // Name is a shortened form
+};
+
+// Fits a row to the width it has, since the list doesn't scroll sideways. Painting and the tooltip
+// both ask here, so they agree on which names are cut.
+TRowLayout LayOutRow(const QStyleOptionViewItem& Option, const QFontMetrics& Metrics,
+                     const QModelIndex& Index)
+{
+    const QRect R = Option.rect;
+    // The last row is always one of the deepest. At least 1, because a lone root has level 0 and
+    // the number is a divisor below.
+    const QAbstractItemModel* Model = Index.model();
+    const int Deepest = std::max(1, Model->index(Model->rowCount() - 1, 0).data(LevelRole).toInt());
+    // All levels share the span evenly, so a deep tree is drawn closer together but keeps its
+    // shape. Where the usual step fits, level 2 starts at 22.
+    const int Span = std::clamp(R.width() - Margin - PictureRoom - NameRoom, 0, Deepest * LevelStep);
+    TRowLayout Row;
+    Row.Indent = Margin + Index.data(LevelRole).toInt() * Span / Deepest;
+    const int Left = R.left() + Row.Indent + PictureRoom;
+    const int Room = std::max(0, R.right() + 1 - Left);
+    Row.Name = Index.data(Qt::DisplayRole).toString();
+    int Width = Metrics.horizontalAdvance(Row.Name) + NamePadding;
+    if (Width > Room) {
+        Row.Cut = true;
+        Row.Name = Metrics.elidedText(Row.Name, Option.textElideMode, std::max(0, Room - NamePadding));
+        Width = std::min(Room, Metrics.horizontalAdvance(Row.Name) + NamePadding);
+    }
+    Row.NameRect = QRect(Left, R.top(), Width, R.height());
+    return Row;
+}
 
 // A folder picture in the classic yellow, open or closed.
 QPixmap FolderPicture(bool Open)
@@ -79,33 +124,42 @@
 }
 
 // Draws a row as indent, folder picture and name, with the highlight and focus frame around the
-// name only.
+// name only. A name too long for the row is shortened, and a tooltip gives it in full.
 class TDirectoryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, 16}; }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        // Below the last row the index is invalid and has no model to lay out from.
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            LayOutRow(Option, Option.fontMetrics, Index).Cut) {
+            // Escaped, because a tooltip would take a name such as "<b>x</b>" for markup.
+            const QString Text = Index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            // The rectangle makes the tooltip go when the pointer leaves the row.
+            QToolTip::showText(Event->globalPos(), "<p style='white-space:pre'>" + Text + "</p>",
+                               View->viewport(), Option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
     void paint(QPainter* G, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         // Built on the first paint and then kept, because a pixmap can't be created before the
         // application object exists.
         static const QPixmap Open = FolderPicture(true), Closed = FolderPicture(false);
-        // Ten pixels a level after a margin of two: level 2 starts at 22.
-        const int Indent = 2 + Index.data(LevelRole).toInt() * 10;
         const QRect R = Option.rect;
-        G->drawPixmap(R.left() + Indent, R.top() + (R.height() - 13) / 2,
+        const TRowLayout Row = LayOutRow(Option, G->fontMetrics(), Index);
+        G->drawPixmap(R.left() + Row.Indent, R.top() + (R.height() - 13) / 2,
                       Index.data(OpenRole).toBool() ? Open : Closed);
-        const QString Text = Index.data(Qt::DisplayRole).toString();
-        // The picture is 16 wide, so 19 leaves a gap of three. The four extra pixels give the text
-        // two on each side.
-        QRect TextRect(R.left() + Indent + 19, R.top(), G->fontMetrics().horizontalAdvance(Text) + 4,
-                       R.height());
         const bool Selected = Option.state & QStyle::State_Selected;
-        if (Selected) G->fillRect(TextRect, Option.palette.brush(QPalette::Highlight));
+        if (Selected) G->fillRect(Row.NameRect, Option.palette.brush(QPalette::Highlight));
         G->setPen(Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-        G->drawText(TextRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+        G->drawText(Row.NameRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Row.Name);
         if (Option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect F;
-            F.rect = TextRect;
+            F.rect = Row.NameRect;
             F.palette = Option.palette;
             QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &F, G);
         }
@@ -170,7 +224,11 @@
     // Lets the view measure one row for all, which holds because the delegate's height is fixed.
     setUniformItemSizes(true);
     setSelectionMode(SingleSelection);
+    // No sideways scrolling: the delegate fits each row to the width of the list.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Folder names often differ only in a number or date at the end, so a name that is too long
+    // loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* Item) { Guarded([&] { OpenItem(Item); }); });
@@ -254,6 +312,7 @@
         Path += "/" + Part;
         Current = Add(Path, DisplayFileName(Part), Level++, true);
     }
+    // The deepest rows come last: LayOutRow takes the depth of the whole tree from the last row.
     for (const std::string& Name : FSubdirectories) Add(Join(Dir, Name), DisplayFileName(Name), Level, false);
     setCurrentItem(Current);
     // Kept so that SetDirectory can put the highlight back here after a failed move.
